What a window manager is told about resizing contradicts itself in two cases. A window with both B_NOT_H_RESIZABLE and B_NOT_V_RESIZABLE gets size limits that pin it, yet its Motif hints still offer resizing and maximizing, so a user sees controls that cannot work. It should get the same Motif functions and decorations as a window with B_NOT_RESIZABLE. Separately, an infinite or enormous maximum size has no defined result today and can collapse to the minimum. It should give the largest size, 32767 pixels. Results for other flags and for ordinary limits must stay as they are.

The resize flags are read in two places, and the two readings differ. size_hints treats width as fixed when either B_NOT_RESIZABLE or B_NOT_H_RESIZABLE is set, and height as fixed when either B_NOT_RESIZABLE or B_NOT_V_RESIZABLE is set. window_hints tests B_NOT_RESIZABLE alone, once for kDecorResizeH and once for the resize and maximize functions. With the H and V flags together, size_hints therefore describes a window that cannot change size, while window_hints describes a freely resizable one.

A default look with those two flags shows it in numbers. Under the present lines no function is taken away, so functions is 4 + 2 + 8 + 16 + 32 = 62. The decorations are 122 plus 4 for the resize handle, which makes 126. For the same window at 200 by 100 pixels, size_hints gives 200 as both minimum and maximum width and 100 as both minimum and maximum height.

The same window described with B_NOT_RESIZABLE gets functions 44 and decorations 58, which the existing comment already records. Nothing separates the two cases from the user's point of view, so I want the H and V pair to end at 44 and 58 too. The program calls window_hints again when a window's attributes change, so a window that gains the second flag later gets the same answer as one created with both.

The simplest repair is to spell out the H and V test again in window_hints. I do not want that, because it leaves the rule written separately in each function, and that is how they came to disagree. Instead a small fixed_axes helper turns the flags into two booleans, width and height, and its Both() says whether any freedom is left. window_hints asks Both(), and size_hints asks for each axis.

A single pinned axis must not lose anything. A window with only B_NOT_H_RESIZABLE can still grow in height, so the resize function and handle still have a use. Both() is false there, so functions stays 62 and decorations stays 126 for a default look, as now. The maximize function also stays, because how a window manager maximizes within one free axis is its own decision, bounded by the size limits.

The resize handle needs care of its own. At present the default look adds kDecorResizeH only after testing the flag inside the switch, while the maximize and minimize decorations are trimmed later, according to the functions that survive. If I changed only the functions, the handle would remain for the H and V pair. I prefer to let the look grant its full set, including kDecorResizeH, and to trim the handle together with the other two once the functions are settled.

That reordering does not change other looks. The no-border, bordered and modal cases never set kDecorResizeH, so clearing it has no effect on them. For the default look with B_NOT_RESIZABLE, the set starts at 126, loses 4 because the resize function is gone and 64 because the maximize function is gone, and ends at 58 as before. The comment that explains this with 122 - 64 becomes wrong about the route, so it has to show the new sum and mention the flag pair.

The second problem is in clamp_size. It calls std::lround first and clamps the result to the range 1 to 32767 afterwards. The comment singles out NaN as the value lround cannot handle, but an infinity, or a finite float beyond the range of long, has no defined result either. A maximum of FLT_MAX or infinity is a natural way to say that a window has no upper limit, so this is an input worth getting right.

What happens today depends on the library. On common 64-bit systems lround probably returns the most negative long for such a value, and after adding 1 the clamp turns it into 1. Take a minimum width of 99 and a maximum of FLT_MAX in frame units. The minimum becomes 100, the maximum becomes 1, and the rule that the minimum wins then raises the maximum to 100. A window meant to have no upper limit is pinned at its minimum width.

Clamping the float before rounding removes the dependence. I limit the input to 0 through 32766 and add 1 after lround, so the result always lies between 1 and 32767, and the example gives 100 and 32767. Both bounds are exactly representable as floats. Ordinary inputs keep their results: 99 still gives 100, -5 still gives 1 and 40000 still gives 32767. Fractions inside the range go through the same rounding as before, and -0.4 still ends at 1.

The NaN test has to stay in front. std::clamp compares with less-than, every such comparison with NaN is false, and so it would hand the NaN straight on to lround. I keep the early return of 1 and make the comment give this reason, since with a clamp in place a later reader might think the test has become redundant.

In size_hints, width and height go through the same steps written twice: convert both limits, overwrite them with the current size if the axis is fixed, then let the minimum win. I put those steps into one axis_limits helper that returns a minimum and a maximum. It takes the fixed boolean from fixed_axes, so each axis uses the shared reading of the flags. A fixed axis returns early with the current size, at least 1. The crossing check needs no run there, because the two values are already equal.

The pinned path still bypasses clamp_size, because the current size is in pixels while the limits are in frame units, and sending it through would add 1. A free axis keeps its crossing rule, so limits of 200 and 100 still give 201 for both. The values land in the same slots, 5 to 8, with minimum width, minimum height, maximum width and maximum height in that order. The flag word and the gravity are not affected, so the property keeps its layout.

Tests should pin the agreement itself. A default look with the H and V flags together should give functions 44 and decorations 58, equal to the result for B_NOT_RESIZABLE, while each flag alone should still give 62 and 126. For the limits, an infinite and a FLT_MAX maximum should give 32767 on a free axis, and a NaN limit should still give 1. The existing checks with limits of 0 and 32767 should hold as they stand, because 32767 in frame units is cut to 32766 before the 1 is added.

@@ -4,6 +4,7 @@
  * early; other windows get their decorations from the look, lose functions by flag, and then get
  * type, states and focus rules from the feel. The order matters, because later steps override or
  * trim what earlier ones set. size_hints works separately and yields the array of size limits.
+ * Both read the resize flags through fixed_axes, so the functions and the limits always agree.
  */
 #include "kit/display/x11/x11_window_hints.h"
 
@@ -19,6 +20,19 @@
            feel == B_FLOATING_SUBSET_WINDOW_FEEL;
 }
 
+// The axes on which the user cannot resize the window. B_NOT_RESIZABLE fixes both, and so do the
+// H and V flags when they come together.
+struct FixedAxes {
+    bool width;
+    bool height;
+    bool Both() const { return width && height; }
+};
+
+FixedAxes fixed_axes(uint32 flags) {
+    return {(flags & (B_NOT_RESIZABLE | B_NOT_H_RESIZABLE)) != 0,
+            (flags & (B_NOT_RESIZABLE | B_NOT_V_RESIZABLE)) != 0};
+}
+
 // Either the look or the feel is enough, so a modal look with an ordinary feel still counts.
 bool is_modal(window_look look, window_feel feel) {
     return look == B_MODAL_WINDOW_LOOK || feel == B_MODAL_APP_WINDOW_FEEL ||
@@ -26,12 +40,32 @@
 }
 
 uint32_t clamp_size(float frameUnits) {
-    // NaN is the one value unequal to itself; it must leave here because lround has no defined
-    // result for it.
+    // NaN is the one value unequal to itself; it must leave here because std::clamp would pass it
+    // on to lround, which has no defined result for it.
     if (!(frameUnits == frameUnits)) return 1;
-    // Frame units are one less than pixels, hence the + 1: 99.0 gives 100, -5.0 gives 1 and
-    // 40000.0 gives 32767.
-    return uint32_t(std::clamp(std::lround(frameUnits) + 1, 1l, 32767l));
+    // Clamped before lround, which has no defined result beyond the range of long either: an
+    // infinite maximum or FLT_MAX gives 32767. Frame units are one less than pixels, hence the
+    // + 1: 99.0 gives 100, -5.0 gives 1 and 40000.0 gives 32767.
+    return uint32_t(std::lround(std::clamp(frameUnits, 0.0f, 32766.0f)) + 1);
+}
+
+// The smallest and the largest size along one axis, in pixels.
+struct AxisLimits {
+    uint32_t min;
+    uint32_t max;
+};
+
+// `min` and `max` are in frame units, `current` is in pixels.
+AxisLimits axis_limits(bool fixed, float min, float max, int current) {
+    // The current size is already in pixels, so it skips clamp_size; equal minimum and maximum pin
+    // the axis, at least 1.
+    if (fixed) {
+        uint32_t pinned = uint32_t(std::max(current, 1));
+        return {pinned, pinned};
+    }
+    // When limits cross, the minimum wins: 200 and 100 in frame units give 201 for both.
+    uint32_t low = clamp_size(min);
+    return {low, std::max(clamp_size(max), low)};
 }
 
 }  // namespace
@@ -47,7 +81,8 @@
         return hints;
     }
 
-    // Decorations by look; the window manager draws them.
+    // Decorations by look alone; the window manager draws them. Those that belong to a function
+    // the flags take away are trimmed further down.
     MotifHints& m = hints.motif;
     switch (look) {
         case B_NO_BORDER_WINDOW_LOOK:
@@ -63,8 +98,7 @@
         default:
             m.decorations = MotifHints::kDecorBorder | MotifHints::kDecorTitle |
                             MotifHints::kDecorMenu | MotifHints::kDecorMinimize |
-                            MotifHints::kDecorMaximize;
-            if (!(flags & B_NOT_RESIZABLE)) m.decorations |= MotifHints::kDecorResizeH;
+                            MotifHints::kDecorMaximize | MotifHints::kDecorResizeH;
             break;
     }
     // Starts with every function named singly, and the flags below only take away. kFuncAll is not
@@ -72,13 +106,16 @@
     m.functions = MotifHints::kFuncMove | MotifHints::kFuncResize | MotifHints::kFuncMinimize |
                   MotifHints::kFuncMaximize | MotifHints::kFuncClose;
     if (flags & B_NOT_MOVABLE) m.functions &= ~MotifHints::kFuncMove;
-    if (flags & B_NOT_RESIZABLE)
+    // One free axis still leaves something to resize, so these two go only when both are fixed.
+    if (fixed_axes(flags).Both())
         m.functions &= ~(MotifHints::kFuncResize | MotifHints::kFuncMaximize);
     if (flags & B_NOT_ZOOMABLE) m.functions &= ~MotifHints::kFuncMaximize;
     if (flags & B_NOT_MINIMIZABLE) m.functions &= ~MotifHints::kFuncMinimize;
     if (flags & B_NOT_CLOSABLE) m.functions &= ~MotifHints::kFuncClose;
-    // Runs after all flags so that no button stays for a removed function. A default look with
-    // only B_NOT_RESIZABLE ends with functions 44 and decorations 122 - 64 = 58.
+    // Runs after all flags so that no button or resize handle stays for a removed function. A
+    // default look with only B_NOT_RESIZABLE, or only the H and V flags together, ends with
+    // functions 44 and decorations 126 - 4 - 64 = 58.
+    if (!(m.functions & MotifHints::kFuncResize)) m.decorations &= ~MotifHints::kDecorResizeH;
     if (!(m.functions & MotifHints::kFuncMaximize)) m.decorations &= ~MotifHints::kDecorMaximize;
     if (!(m.functions & MotifHints::kFuncMinimize)) m.decorations &= ~MotifHints::kDecorMinimize;
 
@@ -110,24 +147,16 @@
                      int currentWidth, int currentHeight) {
     SizeHints hints;
     uint32_t* v = hints.values;
-    uint32_t minW = clamp_size(minWidth), maxW = clamp_size(maxWidth);
-    uint32_t minH = clamp_size(minHeight), maxH = clamp_size(maxHeight);
-    // The current size is already in pixels, so it skips clamp_size; equal minimum and maximum pin
-    // the width, at least 1.
-    if (flags & (B_NOT_RESIZABLE | B_NOT_H_RESIZABLE))
-        minW = maxW = uint32_t(std::max(currentWidth, 1));
-    if (flags & (B_NOT_RESIZABLE | B_NOT_V_RESIZABLE))
-        minH = maxH = uint32_t(std::max(currentHeight, 1));
-    // When limits cross, the minimum wins: 200 and 100 in frame units give 201 for both.
-    maxW = std::max(maxW, minW);
-    maxH = std::max(maxH, minH);
+    FixedAxes fixed = fixed_axes(flags);
+    AxisLimits width = axis_limits(fixed.width, minWidth, maxWidth, currentWidth);
+    AxisLimits height = axis_limits(fixed.height, minHeight, maxHeight, currentHeight);
     v[0] = SizeHints::kUSPosition | SizeHints::kPPosition | SizeHints::kPMinSize |
            SizeHints::kPMaxSize | SizeHints::kPWinGravity;
     // Indexes follow the ICCCM field order; slots not assigned here stay zero.
-    v[5] = minW;
-    v[6] = minH;
-    v[7] = maxW;
-    v[8] = maxH;
+    v[5] = width.min;
+    v[6] = height.min;
+    v[7] = width.max;
+    v[8] = height.max;
     v[17] = SizeHints::kStaticGravity;
     return hints;
 }
